The dense matrix tests swap row pointers, but they then check only that memory is released. Nothing confirms what the matrix operations do with swapped rows. Please cover that: a size request that already fits keeps the swapped order, zeroing clears the rows that the pointers currently name, and growth puts rows back in block order with the dimensions kept. The dense method depends on this.

The test that swaps row pointers exchanges pointers 0 and 3 and then pointers 1 and 2, calls DenseMatrix_Size(m, 5, 3), swaps again and goes on to reference counting and memory totals. It never looks at the pointers after the growth. The header makes firmer promises: element (i, j) is rowPointers[i-1][j-1], DenseMatrix_Size does nothing when both capacities suffice, and growth resets the row pointers while rows and cols stay unchanged. A mistake in any of these after a swap could leave every memory total correct.

The growth case in that test needs one more check. After DenseMatrix_Size(m, 5, 3) the five pointers should lie at offsets 0, 3, 6, 9 and 12 from pointer 0, and ExpectRowsApart(m, 3) states exactly that. It has to stand before the next std::swap, because that swap exchanges pointers 0 and 4 and breaks the order again. The call only reads pointers, so the allocation counts checked later are not affected.

The other two promises need known contents, so I give them a test of their own instead of crowding the memory test. A 3 by 2 matrix gets the values 1, 2 in its first row, 11, 12 in the second and 21, 22 in the third. I save the first and last row pointers, then swap them. DenseMatrix_Size(m, 3, 2) fits the capacities, so pointer 0 must still equal the saved last row and pointer 2 the saved first row. Comparing against saved addresses is stricter than comparing values, because it also rules out a reallocation that copies the contents.

DenseMatrix_Zero(m, 1, 2) is where the swap matters most. Row 1 is now the last row in the block, so 21, 22 must become 0, 0 while 1, 2 and 11, 12 survive. A version that cleared from the start of the block would wipe 1, 2 and leave 21, 22 alone. With rows in their initial order that version gives the right answer, so only a swapped matrix exposes it. Today neither outcome is noticed after a swap; with the new test the faulty version fails on both the saved first row and the saved last row.

Finally, DenseMatrix_Size(m, 3, 4) grows the columns alone, which complements the memory test, where only the row capacity grows. The pointers must then be 4 apart, and rows and cols must still be 1 and 2, the values that DenseMatrix_Zero has set. The saved pointers are stale once the old block has been freed, so the test does not use them after this point, and I do not check the elements either, because the header says that growth loses the contents. All expected values are small integers that a double holds exactly, so plain EXPECT_EQ is enough.

@@ -77,6 +77,7 @@
     std::swap(m->rowPointers[0], m->rowPointers[3]);
     std::swap(m->rowPointers[1], m->rowPointers[2]);
     DenseMatrix_Size(m, 5, 3);
+    ExpectRowsApart(m, 3);  // growth puts the rows back in block order
     std::swap(m->rowPointers[0], m->rowPointers[4]);
     m->refcount += 1;
     DenseMatrix_Destroy(m);
@@ -87,6 +88,37 @@
   EXPECT_EQ(memory.mismatches(), 0);
   EXPECT_EQ(memory.allocations(), memory.frees());
   EXPECT_EQ(memory.bytesLive(), 0);
+}
+
+TEST(DenseMatrix, SwappedRowsStaySwappedUntilGrowth) {
+  DenseMatrix *m = DenseMatrix_Create(3, 2);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) m->rowPointers[i][j] = 10.0 * i + j + 1.0;
+  double *first = m->rowPointers[0];
+  double *last = m->rowPointers[2];
+  std::swap(m->rowPointers[0], m->rowPointers[2]);
+
+  DenseMatrix_Size(m, 3, 2);  // no growth: the swapped order is kept
+  EXPECT_EQ(m->rowPointers[0], last);
+  EXPECT_EQ(m->rowPointers[2], first);
+
+  // Row 1 is now the last one in the block; only that one is cleared.
+  DenseMatrix_Zero(m, 1, 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(last[j], 0.0) << j;
+    EXPECT_EQ(m->rowPointers[1][j], 11.0 + j) << j;
+    EXPECT_EQ(first[j], 1.0 + j) << j;
+  }
+
+  // Growth frees the old block (first and last are stale from here on) and
+  // sets the rows in block order again; the dimensions are kept.
+  DenseMatrix_Size(m, 3, 4);
+  EXPECT_EQ(m->maxRows, 3);
+  EXPECT_EQ(m->maxCols, 4);
+  ExpectRowsApart(m, 4);
+  EXPECT_EQ(m->rows, 1);
+  EXPECT_EQ(m->cols, 2);
+  DenseMatrix_Destroy(m);
 }
 
 TEST(DenseMatrix, ElementCountIsComputedIn64Bits) {
